A form description can give a control a background colour, a text colour and a border style, but the three controls built here mostly ignore them. A Frame paints its caption in the standard button colours, a Shape is outlined in window text colour, and a PictureBox shows no border, whatever the row says. Please let a Frame use the row's BackColor for its whole surface, caption strip included, and its ForeColor for the caption. Let a Shape use ForeColor for its outline, and a PictureBox with vbFixedSingle show a one-pixel border in window text colour. Rows without these settings must look as they do now.

The description passed to each constructor carries BackColor, ForeColor and BorderStyle in desc.set, but these paint functions use little of that. The PictureBox function only fills the rectangle with its BackColor property. The Frame function fills the caption strip with vbButtonFace and sets the caption pen to vbButtonText. The Shape function sets its pen to vbWindowText. A layout row that asks for something else compiles and loads, and the setting is silently dropped. That is awkward for whoever writes the row, because nothing tells them why the control looks wrong.

The defaults in Settings make this safe to add. BackColor and ForeColor are optionals that are empty unless a row fills them, and BorderStyle starts as vbBSNone. So I can tell "not given" from "given" for the colours, and a missing border style already means no border. Each fallback is the constant that the paint code uses today, so a row that leaves these settings out keeps its present look.

The next question is where the values live. PictureBox has a BackColor property with a repaint callback, and I could imagine the same for Frame and Shape. That would mean new public members and a promise that program code can change the colours at run time, which is more than the description needs. I prefer to copy the values into the lambda with init-captures. They must be copies: the constructor takes desc by reference and the lambda runs at every paint, so holding a reference would tie painting to the lifetime of the description. The widget owns the function, so the copies last as long as there is something to paint.

I keep the captured values as Colour and call toQColor inside the function, as the present code does. System colours such as vbButtonFace are resolved against the desktop's palette when they are drawn. If I converted them in the constructor, a row that gives a system colour would be frozen at whatever the palette held when the form was built.

For the Frame there are two backgrounds to think about. The widget has setAutoFillBackground(true), so Qt fills the surface, and the caption strip is then filled separately to hide the box's line behind the text. If only one of them followed BackColor, the strip would stand out as a patch. So the function fills the whole rectangle first when a colour is given, and the strip uses the same colour, with vbButtonFace as its fallback. The fill has to come before the box is drawn, or it would erase it. It also comes before the early return for an empty caption, so a Frame without a caption gets its colour too.

Setting the Window role in the widget's palette would be the other obvious way to colour the Frame. I avoid it because Qt passes palette changes down to child widgets, and a Frame exists to hold other controls. A colour meant for the Frame could then leak into a control inside it. Filling in the paint function keeps the colour where the row puts it. Since that fill covers every pixel, Qt's own fill is wasted work in this case, so I set WA_OpaquePaintEvent instead, as PictureBox already does, and keep the automatic fill for a Frame without a BackColor.

Take a Frame whose row gives BackColor = vbWhite and ForeColor = vbBlue. Today its surface gets Qt's automatic background, its strip is filled with vbButtonFace and its caption is drawn in vbButtonText. Afterwards the surface and the strip are both white and the caption is blue. A caption 40 pixels wide on a 16-pixel line still gets a strip of 44 by 16 at (8,0), because the geometry does not depend on the colours.

The PictureBox border and the Shape outline are the same drawing: one pixel wide, along the inside edge of the widget. Shape already does this with drawRect on a rectangle adjusted by -1 on the right and bottom, because drawRect with a one-pixel pen reaches one pixel past the width and height it is given. I move that into a small drawOutline function that both use, so the adjustment is stated once. For a PictureBox 100 by 40 pixels with vbFixedSingle, the present code fills all of it with BackColor. The new code then draws over columns 0 and 99 and rows 0 and 39 in vbWindowText.

The border is painted after the fill and on every paint, so a later write to BackColor, which calls update(), repaints both. WA_OpaquePaintEvent also stays correct, since the fill still covers every pixel. The border does not move the contained controls: they are placed relative to the PictureBox, so a control at its very corner covers the border there. I accept that, because shifting them would alter the positions that the layout states.

Shape takes only ForeColor. It is meant to be an outline, so I do not fill it from BackColor. With ForeColor = vbRed, its outline goes from window text colour to red, and mouse events still pass through because WA_TransparentForMouseEvents is set as before.

Tests should render each control to an image and read pixels. For the Frame, a point inside the box and a strip pixel clear of the text should both match BackColor, with a caption and a second inside point without one. For the PictureBox, the corner pixels should be window text and the pixel one step inside should be BackColor, and without a border style the corners should be BackColor as well. For the Shape, an edge pixel should match ForeColor, or window text when none is given. It still has to be checked whether existing layout rows already carry any of these settings, because those forms will now show them.

@@ -1,7 +1,9 @@
 /*
  * Builds three own-drawn controls on one widget class that hands each paint to a function given
  * when it is made. PictureBox, Frame and Shape differ only in that function and in the role they
- * report to screen readers. Each constructor first sets its properties from the description, then
+ * report to screen readers. The border of a PictureBox and the colours of a Frame or a Shape are
+ * not properties: the paint function keeps its own copy of what the description gives for them.
+ * Each constructor first sets its properties from the description, then
  * describes the widget for screen readers and adds the event filter, and attaches it last, which
  * places it and shows or hides it.
  */
@@ -17,6 +19,18 @@
 #include "platform/controls/fonts.h"
 
 namespace forms {
+
+namespace {
+
+// Draws a rectangle outline, one pixel wide, along the inside edge of `area`. drawRect reaches
+// one pixel past the width and height it is given, so it gets a rectangle one pixel smaller each
+// way: for an area of 100 by 40 that is 99 by 39, and the last column drawn is x=99.
+void drawOutline(QPainter& painter, const QRect& area, Colour colour) {
+    painter.setPen(toQColor(colour));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 class SurfaceWidget final : public QWidget {
   public:
@@ -39,8 +53,13 @@
 PictureBox::PictureBox(LoadedForm& form, const ControlDesc& desc, QString name, int index,
                        QWidget* container)
     : Control(form, desc, std::move(name), index),
-      widget_(new SurfaceWidget(
-          container, [this](QPainter& p, const QRect& r) { p.fillRect(r, toQColor(BackColor)); })) {
+      widget_(new SurfaceWidget(container, [this, border = desc.set.BorderStyle](
+                                               QPainter& p, const QRect& r) {
+          p.fillRect(r, toQColor(BackColor));
+          // The border lies over the fill and takes no room from the controls inside: one placed
+          // at the very edge covers it there.
+          if (border == vbFixedSingle) drawOutline(p, r, vbWindowText);
+      })) {
     if (desc.set.BackColor) BackColor.initialise(*desc.set.BackColor);
     // The fill covers every pixel, so Qt need not clear the background first.
     widget_->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,7 +74,12 @@
 
 Frame::Frame(LoadedForm& form, const ControlDesc& desc, QString name, int index, QWidget* container)
     : Control(form, desc, std::move(name), index),
-      widget_(new SurfaceWidget(container, [this](QPainter& p, const QRect& r) {
+      widget_(new SurfaceWidget(container, [this, back = desc.set.BackColor,
+                                            fore = desc.set.ForeColor.value_or(vbButtonText)](
+                                               QPainter& p, const QRect& r) {
+          // Filled here and not through the widget's palette, which the controls inside would
+          // inherit. Without a colour of its own the frame keeps the background Qt fills in.
+          if (back) p.fillRect(r, toQColor(*back));
           const QFontMetrics metrics(widget_->font());
           // The box's top edge runs through the middle of the caption's line, so the caption sits
           // across it.
@@ -69,17 +93,22 @@
           const QString caption = Caption;
           if (caption.isEmpty()) return;
           // The caption's strip starts eight pixels in and is its text width plus four; filled
-          // with button face, it hides the box's line behind the text. For a caption 40 pixels
-          // wide on a 16-pixel line, the strip is 44 by 16 at (8,0) and the line runs at y=8.
+          // with the frame's own colour, or button face if it has none, it hides the box's line
+          // behind the text. For a caption 40 pixels wide on a 16-pixel line, the strip is 44 by
+          // 16 at (8,0) and the line runs at y=8.
           const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-          p.fillRect(text, toQColor(vbButtonFace));
-          p.setPen(toQColor(vbButtonText));
+          p.fillRect(text, toQColor(back.value_or(vbButtonFace)));
+          p.setPen(toQColor(fore));
           p.setFont(widget_->font());
           p.drawText(text, Qt::AlignCenter, caption);
       })) {
     Caption.initialise(QString::fromUtf8(desc.set.Caption ? desc.set.Caption : ""));
     widget_->setFont(fontFor(desc.set.Font.value_or(FontSpec{})));
-    widget_->setAutoFillBackground(true);
+    // A frame with a colour of its own fills every pixel itself; any other leaves that to Qt.
+    if (desc.set.BackColor)
+        widget_->setAttribute(Qt::WA_OpaquePaintEvent);
+    else
+        widget_->setAutoFillBackground(true);
     describeControl(widget_, *this, QAccessible::Grouping);
     new ControlEventFilter(widget_, *this, ControlEventFilter::Mode::Plain);
     attach(widget_);
@@ -96,10 +125,9 @@
 
 Shape::Shape(LoadedForm& form, const ControlDesc& desc, QString name, int index, QWidget* container)
     : Control(form, desc, std::move(name), index) {
-    auto* outline = new SurfaceWidget(container, [](QPainter& p, const QRect& r) {
-        p.setPen(toQColor(vbWindowText));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    });
+    const Colour colour = desc.set.ForeColor.value_or(vbWindowText);
+    auto* outline = new SurfaceWidget(
+        container, [colour](QPainter& p, const QRect& r) { drawOutline(p, r, colour); });
     // Mouse events pass through the outline to whatever lies beneath it.
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     describeControl(outline, *this, QAccessible::NoRole);  // decoration: never read out
